The custom video mode dialog starts from the current mode, but confirming it with the fields untouched can produce a different mode. The pixel aspect is derived again in whole pixels, the frame rate is read back from a rounded number, and a colorspace other than 601 or 709 turns into 601. A mode derived from the current one should keep its exact pixel aspect and frame rate as long as the fields they come from still show the current values. Another colorspace should be selectable and kept. Fields the user does change should work as they do today.

The dialog is meant as a starting point: it opens on the controller's current profile, and the user alters what should differ. That only works if whatever the user leaves alone comes out as it went in. Today applyTo() sees nothing but the fields, and the fields cannot represent everything the profile holds. Three values suffer from this: sample aspect, frame rate and colorspace.

The sample aspect has no field. applyTo() derives it through sampleAspect(), which computes height * aspectNum / aspectDen in integers. Take a current mode of 720x480 at 16:9 with a sample aspect of 32/27. The present code computes 480 * 16 / 9, gets 853 and writes 853/720. That is about 1.1847, while 32/27 is about 1.1852. The frame should be 853 and a third pixels wide, and the third is lost.

The frame rate has a field, but a decimal one. A current mode of 120000/1001 runs at about 119.88012 frames per second. Assuming the spinner shows two decimals, its value is 119.88, which reaches the default branch of frameRate() and becomes 119880/1000. The difference is tiny, but it is a different rate, and the user has touched nothing.

The colorspace is the plainest case. The constructor selects index 0 for anything that is not 709, and applyTo() writes index 0 as 601. A current mode with colorspace 2020 is therefore displayed as the first item and saved as 601. The existing comment even states this. Here the user cannot put the value back either, because no item stands for it.

The obvious alternative is to make the two helpers smarter, for instance by rounding sampleAspect() differently or teaching frameRate() more rates. I decide against it. Both are public static functions with a described result, the thousandths in particular, and other code may rely on those numbers. Besides, no helper can recover a fraction from a rounded decimal in general. The information exists when the dialog opens, so the right thing is to keep it from then on.

So the constructor records the current mode in a small value type, StartMode, and applyTo() consults it. The header stays as it is, so I have no new member to put it in. A dynamic property on the dialog holds it instead, with Q_DECLARE_METATYPE so that QVariant can carry the struct. Reading the controller's profile again inside applyTo() would be simpler, but the live profile might have changed by then. The main window also passes that very profile to applyTo() as the target, so a copy taken at construction is the safer source.

The next question is when a recorded value still applies. The sample aspect depends on width, height and the two display aspect numbers, so it is kept when all four fields equal the recorded profile values. Changing only the frame rate then leaves 32/27 intact, which is what someone deriving a variant of the mode expects. Changing the width to 704 makes the recorded aspect meaningless, and the derivation runs as it does now.

I compare with the profile's numbers and not with what the spinners held after being filled. If a spinner's range clips a value, the field shows something other than the current mode, and restoring the exact aspect for a frame of another size would be wrong. Comparing with the real numbers rules that case out without extra code.

The frame rate needs a comparison at the spinner's own precision. I format both the recorded rate and the current value with textFromValue() and compare the texts. This follows whatever number of decimals the spinner has, and a clipped rate fails it for the same reason as a clipped width. A fixed tolerance would either be too wide for a spinner with more decimals or need to be kept in step with the form. It also means that typing another rate and then returning to the first restores the exact fraction, which I consider correct because the field shows the current mode again.

When a recorded ratio applies, I still do not want to change how equal values are written. A mode at 25/1 comes out as 25000/1000 today, and both are the same rate. keepExact() therefore compares by cross multiplication and leaves the derived numbers alone when the ratios are equal. Only a real difference brings in the recorded pair. The products are computed as qint64, since frame rate numerators can be large enough to overflow int when multiplied.

In the first example, 32 * 720 is 23040 and 853 * 27 is 23031, so the ratios differ and applyTo() writes 32/27. In the second, 120000 * 1000 is 120000000 and 119880 * 1001 is 119999880, so 120000/1001 is written. For 25/1 both products are 25000 and the result stays 25000/1000. A recorded numerator or denominator of zero or less is no usable ratio, and keepExact() ignores it.

There is one consequence to accept knowingly. A current mode at exactly 2997/100 shows 29.97, which frameRate() takes for 30000/1001. With the field untouched the mode now keeps 2997/100. That follows from the rule that the current mode is preserved, whereas a typed 29.97 on a mode at 25 still means the NTSC rate.

For the colorspace, recording it silently would leave the combo box showing the first item while another value is saved. I prefer to add an item with the colorspace number as text and data, and select it. The user then sees what will be saved and can still choose the first or second item. Only a positive number other than 601 and 709 gets an item, so an unset colorspace still falls back to 601. applyTo() uses the item's data when there is any and otherwise maps the index as before; this assumes the items from the form carry no data, which is the normal case for a Qt form.

Tests should pin both sides. With a current mode of 720x480 at 16:9 and 32/27, an untouched dialog must apply 32/27, and one with a changed width must apply the derived aspect. With 120000/1001 an untouched rate must survive, and a typed 50 must give 50000/1000. A mode at 25/1 must still give 25000/1000. For colorspace 2020 the extra item must be selected and applied, and choosing index 1 must give 709.

@@ -16,6 +16,65 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QVariant>
+
+namespace {
+
+// The video mode the dialog opened on, in the engine's own numbers. The fields show its frame rate
+// rounded and its sample aspect not at all, so applyTo() comes back to these.
+struct StartMode
+{
+    int width = 0;
+    int height = 0;
+    int displayAspectNum = 0;
+    int displayAspectDen = 0;
+    int sampleAspectNum = 0;
+    int sampleAspectDen = 0;
+    int frameRateNum = 0;
+    int frameRateDen = 0;
+    double fps = 0.0;
+
+    // Whether these are the four values the sample aspect depends on.
+    bool hasFrame(int frameWidth, int frameHeight, int aspectNum, int aspectDen) const
+    {
+        return width == frameWidth && height == frameHeight && displayAspectNum == aspectNum
+            && displayAspectDen == aspectDen;
+    }
+};
+
+// The dynamic property of the dialog that holds its StartMode.
+const char startModeProperty[] = "startMode";
+
+StartMode startModeOf(Mlt::Profile& profile)
+{
+    StartMode start;
+    start.width = profile.width();
+    start.height = profile.height();
+    start.displayAspectNum = profile.display_aspect_num();
+    start.displayAspectDen = profile.display_aspect_den();
+    start.sampleAspectNum = profile.sample_aspect_num();
+    start.sampleAspectDen = profile.sample_aspect_den();
+    start.frameRateNum = profile.frame_rate_num();
+    start.frameRateDen = profile.frame_rate_den();
+    start.fps = profile.fps();
+    return start;
+}
+
+// Replaces a derived ratio by the exact one it stands for. Equal ratios stay as derived, 25000/1000
+// and not 25/1; an exact one that is not positive is ignored.
+void keepExact(int exactNum, int exactDen, int* numerator, int* denominator)
+{
+    if (exactNum <= 0 || exactDen <= 0)
+        return;
+    if (qint64(exactNum) * *denominator == qint64(*numerator) * exactDen)
+        return;
+    *numerator = exactNum;
+    *denominator = exactDen;
+}
+
+} // namespace
+
+Q_DECLARE_METATYPE(StartMode)
 
 CustomProfileDialog::CustomProfileDialog(QWidget* parent)
     : QDialog(parent)
@@ -23,6 +82,7 @@
 {
     ui->setupUi(this);
     Mlt::Profile& profile = Mlt::Controller::singleton()->profile();
+    setProperty(startModeProperty, QVariant::fromValue(startModeOf(profile)));
     ui->widthSpinner->setValue(profile.width());
     ui->heightSpinner->setValue(profile.height());
     ui->aspectNumSpinner->setValue(profile.display_aspect_num());
@@ -30,8 +90,14 @@
     ui->fpsSpinner->setValue(profile.fps());
     // Index 1 has to be the progressive item: applyTo() passes the index straight on as the flag.
     ui->scanModeCombo->setCurrentIndex(profile.progressive() ? 1 : 0);
-    // Any colorspace other than 709 selects index 0, which applyTo() writes back as 601.
-    ui->colorspaceCombo->setCurrentIndex(profile.colorspace() == 709 ? 1 : 0);
+    // Index 0 stands for 601 and index 1 for 709. Any other colorspace gets an item of its own, with
+    // its number as data for applyTo(); one that is not set falls back to 601.
+    const int colorspace = profile.colorspace();
+    ui->colorspaceCombo->setCurrentIndex(colorspace == 709 ? 1 : 0);
+    if (colorspace > 0 && colorspace != 601 && colorspace != 709) {
+        ui->colorspaceCombo->addItem(QString::number(colorspace), colorspace);
+        ui->colorspaceCombo->setCurrentIndex(ui->colorspaceCombo->count() - 1);
+    }
 }
 
 CustomProfileDialog::~CustomProfileDialog() = default;
@@ -63,7 +129,8 @@
         *denominator = 1001;
         return;
     // 12.5 becomes 12500/1000; the fraction is not reduced, and decimals beyond the third are cut
-    // off.
+    // off. A rate like 120000/1001 is only approximated here; applyTo() keeps it exact when it is
+    // the one the dialog opened on.
     default:
         *numerator = int(fps * 1000.0);
         *denominator = 1000;
@@ -74,7 +141,8 @@
                                        int* numerator, int* denominator)
 {
     // The width the frame would have with square pixels, in whole numbers. 1920x1080 at 16:9 gives
-    // 1080 * 16 / 9 = 1920, so 1/1; 720x576 at 16:9 gives 1024, so 1024/720. aspectDen must not be
+    // 1080 * 16 / 9 = 1920, so 1/1; 720x576 at 16:9 gives 1024, so 1024/720. 720x480 at 16:9 loses
+    // a third of a pixel and gives 853/720, where the exact aspect is 32/27. aspectDen must not be
     // 0.
     const int shownWidth = height * aspectNum / aspectDen;
     if (shownWidth == width) {
@@ -89,18 +157,33 @@
 void CustomProfileDialog::applyTo(Mlt::Profile& profile) const
 {
     profile.set_explicit(true);
-    profile.set_width(ui->widthSpinner->value());
-    profile.set_height(ui->heightSpinner->value());
-    profile.set_display_aspect(ui->aspectNumSpinner->value(), ui->aspectDenSpinner->value());
+    const StartMode start = property(startModeProperty).value<StartMode>();
+    const int width = ui->widthSpinner->value();
+    const int height = ui->heightSpinner->value();
+    const int aspectNum = ui->aspectNumSpinner->value();
+    const int aspectDen = ui->aspectDenSpinner->value();
+    profile.set_width(width);
+    profile.set_height(height);
+    profile.set_display_aspect(aspectNum, aspectDen);
     int num = 1;
     int den = 1;
-    sampleAspect(ui->widthSpinner->value(), ui->heightSpinner->value(),
-                 ui->aspectNumSpinner->value(), ui->aspectDenSpinner->value(), &num, &den);
+    sampleAspect(width, height, aspectNum, aspectDen, &num, &den);
+    if (start.hasFrame(width, height, aspectNum, aspectDen))
+        keepExact(start.sampleAspectNum, start.sampleAspectDen, &num, &den);
     profile.set_sample_aspect(num, den);
-    frameRate(ui->fpsSpinner->value(), &num, &den);
+    const double fps = ui->fpsSpinner->value();
+    frameRate(fps, &num, &den);
+    // Compared as the spinner writes them, so its rounding does not count as a change.
+    if (ui->fpsSpinner->textFromValue(fps) == ui->fpsSpinner->textFromValue(start.fps))
+        keepExact(start.frameRateNum, start.frameRateDen, &num, &den);
     profile.set_frame_rate(num, den);
     profile.set_progressive(ui->scanModeCombo->currentIndex());
-    profile.set_colorspace(ui->colorspaceCombo->currentIndex() == 1 ? 709 : 601);
+    // Only the item added by the constructor carries data.
+    const QVariant otherColorspace = ui->colorspaceCombo->currentData();
+    if (otherColorspace.isValid())
+        profile.set_colorspace(otherColorspace.toInt());
+    else
+        profile.set_colorspace(ui->colorspaceCombo->currentIndex() == 1 ? 709 : 601);
 }
 
 void CustomProfileDialog::accept()
